ButtonsShowTheirTexts should judge the toolbar and not the display it runs on. Today its verdict depends on two desktop settings. On a screen whose device pixel ratio is not 1, the ink count looks at the wrong part of the picture. Under a dark colour scheme, the background itself counts as ink, so the textless button no longer works as a baseline. The test should give the same verdict at ordinary and doubled scale and whatever the desktop's palette is. It should also fail clearly if a button lies outside the picture. The existing checks must stay as strict as they are.

ButtonsShowTheirTexts grabs the bar into a QImage and counts dark pixels inside each button's rectangle. The rectangle comes from `b->geometry()`, which is in widget coordinates, while `shot.pixel(x, y)` takes image pixels. `QWidget::grab()` makes its pixmap with the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. Nothing in the loop converts from one to the other.

Suppose the help button starts at x = 60 and is 50 wide. At ratio 1 the loop reads columns 60 to 109, which is correct. At ratio 2 the button occupies image columns 120 to 219, but the loop still reads 60 to 109, which is a different part of the bar. The help button's count can then miss its text, and a zero for the textless button would say nothing about that button. With the rectangle multiplied by the scale, the same button is read at columns 120 to 219.

The second dependency is the threshold. A pixel is ink when `qGray` is below 96, and the comment justifies this by saying that text is dark and the style's frames and shading are light. The test never makes that true; it relies on the palette the desktop supplies. With a dark background of, say, gray 50, each background pixel of the textless button counts, so a 50 by 30 button yields about 1500 instead of the expected 0. The light text of the help button would meanwhile not count at all.

For the scale I could keep `grab()` and multiply by the image's ratio. That would correct the coordinates, but the test would still exercise only the ratio of the machine it runs on, and a fractional ratio would need rounding rules at the button edges. I prefer to let the test choose the scale: it renders the bar into a QImage whose device pixel ratio it sets itself, once with 1 and once with 2. Both are whole numbers, so the conversion is exact, and the doubled case is exercised on an ordinary screen too.

For the colours I could compare each pixel with a sampled background, but then the light frames and hover shading would need a tolerance of their own. Giving the window a light palette is simpler and keeps the threshold of 96 meaningful. `QPalette` built from a light button colour derives a black foreground, and the gray value of (240, 240, 240) is 240, far above 96. I set it before the bar is made, so that the bar and its buttons inherit it from their parent window. A style that ignores palettes could still draw its own colours, but that is a property of the style and not of this test.

There is one more trap in the same loop. `QImage::pixel` has no defined result for a position outside the image, so a button that lies partly outside the picture could gain ink from pixels that do not exist. The count therefore first expects the scaled rectangle to lie within the image. An expectation is enough here, because the helper returns a value and a failure is already recorded at that point.

Drawing and counting become two small functions ahead of the test, since both are now needed per scale. The inclusive loop bounds stay, because `right()` and `bottom()` still name the last pixels inside the scaled rectangle. I also keep `processEvents()` before the first picture, because the geometries must be settled before they are compared with it. The comment at the top of the file should mention that the last test picks its own scale and colours.

At each scale the test should pin down what it pins down now: exactly 0 ink for `kUpdate`, which has no string, and more than 20 for `kHelp`. The limit of 20 needs no scaling, because the same text drawn at twice the size should cover more pixels, not fewer. Each message carries the scale, so that a failure at 2 alone points at the coordinate conversion.

@@ -3,7 +3,8 @@
  * handlers of the window's owner. Loading a command list makes the buttons and gives them one
  * common size; the idle update then asks the owner's chain for each button's state, but only while
  * the bar is visible. Clicks travel through the same chain. The last test looks at the painted
- * pixels, since a button can hold a text without showing it.
+ * pixels, since a button can hold a text without showing it. It draws them at scales and in colours
+ * of its own, so that the settings of the display do not decide the result.
  */
 #include "programkit/state_toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPalette>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -122,8 +124,34 @@
         EXPECT_FALSE(bar->ButtonOf(command)->defaultAction()->isEnabled()) << command;
 }
 
+// Draws a widget with `scale` image pixels to a widget pixel in each direction, whatever the ratio
+// of the screen is.
+QImage PictureOf(QWidget& widget, int scale) {
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// Counts the dark pixels of an area that is given in widget coordinates. Text is dark ink; the
+// style's frames and shading (a hovered button's too) are light.
+int InkIn(const QImage& picture, const QRect& area) {
+    const int scale = qRound(picture.devicePixelRatio());
+    const QRect r(area.topLeft() * scale, area.size() * scale);
+    // A pixel outside the picture has no defined colour and could pass for ink.
+    EXPECT_TRUE(picture.rect().contains(r));
+    int ink = 0;
+    // QRect's bottom and right are the last pixels inside it, hence the inclusive bounds.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ink += qGray(picture.pixel(x, y)) < 96;
+    return ink;
+}
+
 TEST(StateToolBar, ButtonsShowTheirTexts) {
     Owner owner;
+    // Black text on light gray: a dark desktop palette would make the background count as ink.
+    owner.window.setPalette(QPalette(QColor(240, 240, 240)));
     auto bar = owner.make();
     ASSERT_TRUE(bar->LoadToolBar({{kUpdate, kHelp}}));
     owner.window.addToolBar(bar.get());
@@ -131,20 +159,13 @@
     // Pending show and layout events run first, so that the picture and the button geometries
     // agree.
     QApplication::processEvents();
-    const QImage shot = bar->grab().toImage();
-    // Text is dark ink; the style's frames and shading (a hovered button's too) are light.
-    auto inkIn = [&](QToolButton* b) {
-        const QRect r = b->geometry();
-        int ink = 0;
-        // QRect's bottom and right are the last pixels inside it, hence the inclusive bounds.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ink += qGray(shot.pixel(x, y)) < 96;
-        return ink;
-    };
-    // The textless button is the baseline: no ink here means that icon and frame do not count, so
-    // the ink of the help button comes from its text.
-    EXPECT_EQ(inkIn(bar->ButtonOf(kUpdate)), 0);
-    EXPECT_GT(inkIn(bar->ButtonOf(kHelp)), 20);
+    for (int scale : {1, 2}) {
+        const QImage shot = PictureOf(*bar, scale);
+        // The textless button is the baseline: no ink here means that icon and frame do not count,
+        // so the ink of the help button comes from its text.
+        EXPECT_EQ(InkIn(shot, bar->ButtonOf(kUpdate)->geometry()), 0) << "scale " << scale;
+        EXPECT_GT(InkIn(shot, bar->ButtonOf(kHelp)->geometry()), 20) << "scale " << scale;
+    }
 }
 
 }  // namespace
